`_lseek` works out the kind of seek twice, queries the file size by hand although the runtime already has a call for it, and ends in two separate absolute seeks. Make it one straightforward path, with results and errno values unchanged, so its offset rules are easier to check.

`_lseek` first translates `origin` into `whence`, then tests `whence` against `SEEK_SET`, and inside that branch tests it again against `SEEK_CUR` to choose how to obtain `base`. However, `whence` never reaches a system call as a variable: every actual move uses a literal `SEEK_SET`. The translation therefore only carries the caller's `origin` into later branches. The end-of-file branch also builds its own `struct stat` and calls `fstat` to get a length or -1, which is what `_filelength` is declared to return.

I let the switch produce `base` directly: 0 for origin 0, the queried position for origin 1, and `_filelength(fd)` for origin 2. All three origins then share one `target` and one final `lseek`. Passing `SEEK_CUR` or `SEEK_END` straight to the kernel would be shorter still, but the range check has to come before the move, because a refused seek must leave the position where it was. The absolute target is needed for that check anyway.

The range check must stay limited to origins 1 and 2. If it covered origin 0 as well, a negative offset on a bad descriptor would report `EINVAL` from our check, whereas today `lseek` itself picks the error. The storage code records errno when `_lseek` returns -1, so that difference could reach callers. With offset -1 and origin 0, the present code passes -1 to `lseek`; the new code computes `target` as 0 + -1 and passes the same value. With offset -150 and origin 2 on a 100-byte file, both versions get `target` -50, set `EINVAL` and return -1 without moving.

The final cast needs no separate negative test, since an `off_t` of -1 converts to an `int32_t` of -1. `_filelength` probably makes the same `fstat` call and leaves errno alone on failure, but I still have to check that. A test should pin down the result for each origin, `EINVAL` for an unknown origin, `EOVERFLOW` when a relative target passes `INT32_MAX`, and an unchanged position after a refused relative seek.

@@ -166,36 +166,27 @@
 
 int32_t _lseek(int32_t fd, int32_t offset, int32_t origin) {
     if (FailInjected(injection::kSeek)) return -1;
-    int whence;
+    off_t base = 0;
     switch (origin) {
-        case 0: whence = SEEK_SET; break;
-        case 1: whence = SEEK_CUR; break;
-        case 2: whence = SEEK_END; break;
+        case 0: break;
+        // Querying with offset 0 and SEEK_CUR reads the position without moving it.
+        case 1: base = ::lseek(fd, 0, SEEK_CUR); break;
+        case 2: base = _filelength(fd); break;
         default: errno = EINVAL; return -1;
     }
-    if (whence != SEEK_SET) {
+    if (base < 0) return -1;
+    const off_t target = base + offset;
+    if (origin != 0) {
         // Refuse before moving when the result would pass a 32-bit offset;
         // a refused seek leaves the position where it was.
-        off_t base;
-        if (whence == SEEK_CUR) {
-            // Querying with offset 0 and SEEK_CUR reads the position without moving it.
-            base = ::lseek(fd, 0, SEEK_CUR);
-        } else {
-            struct stat st{};
-            base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-        }
-        if (base < 0) return -1;
-        const off_t target = base + offset;
         // For example, offset -150 from the end of a 100-byte file gives target -50 and EINVAL.
         if (target < 0 || target > INT32_MAX) {
             errno = target < 0 ? EINVAL : EOVERFLOW;
             return -1;
         }
-        return static_cast<int32_t>(::lseek(fd, target, SEEK_SET));
     }
     // A negative offset with origin 0 is passed on, and lseek rejects it.
-    const off_t at = ::lseek(fd, offset, SEEK_SET);
-    return at < 0 ? -1 : static_cast<int32_t>(at);
+    return static_cast<int32_t>(::lseek(fd, target, SEEK_SET));
 }
 
 int32_t _tell(int32_t fd) {
